The tests for the summary of a new report promise more than they check. The template is given an author, but only its title is ever compared, so lost texts go unnoticed. The editing time after a save has only an upper limit, so a report whose edit clock never started passes too. Nothing saves a report twice or has two new reports open together.

Please cover the six editable texts, an editing time that really counts from the report's making, a second save, and two open reports. Also confirm that the template file written for these tests really carries its old summary.

The fixture template exists to bring an old summary into a new report, and the tests then ask which parts were reset and which stayed. The reset side is checked fairly well: created, last saved, last printed, revision, page count. The side that must stay is thin. `WriteOldTemplate` sets a title and an author, yet the unsaved check compares only `GetTitle()`, and the reread summary is not asked for any text at all. The batch test also looks at the title alone.

So a program that kept the title and dropped the author would pass. The summary page lets a user edit six texts: title, subject, author, keywords, comments and template. The header of `CDI_RptDoc` says of `MarkAsNewReport` that the summary's texts stay. I therefore give the template all six and compare them as one list, unsaved, after each save, and in each batch report.

The second weakness is the edit clock. After the save, the stored editing time is checked only from above, by `EXPECT_LE(..., afterSave - made.from)` and by the "0 min" on the statistics page. The comment above it says the editing time is the time since the report was made, but an upper limit alone does not say that. According to the summary header, a clock that was never started adds nothing, so such a report stores zero, and zero is below any limit.

Small numbers show it. Suppose the report is made between 1000 and 1400, and the save runs between 2000 and 2300. The present check accepts anything up to 1300, including 0. A clock started at 1200 and read at 2100 gives 900, which is also accepted. The correct program and the broken one look the same.

The lower limit follows from the same readings. The clock starts no later than `made.to`, and the save reads it no earlier than `beforeSave`, so the stored value is at least `beforeSave - made.to`. In the example the range is 600 to 1300: 900 stays inside and 0 falls out. `Span` already expresses an inclusive range with `Holds`, so I reuse it for a duration and need no tolerance or sleep.

I considered requiring only an editing time above zero. That is weaker, because a clock started at the wrong moment would still pass, and it could fail without cause if two clock readings were equal. The inclusive range has neither problem. The subtraction is unsigned, so it relies on the clock not running backwards during the test, which the existing `afterSave - made.from` already assumes.

A single save also leaves the accumulation untested. `AddCountToEditTime` is documented to add the elapsed time and restart the clock, so after a second save the total should still be the time since making. In the example, let the second save run between 3000 and 3200 and read the clock at 3100. The right total is 900 plus 1000, which is 1900, inside the range 1600 to 2200. Without the restart it would be 900 plus 1900, which is 2800, and a total that forgot the first save would be 1000. Both fall out of the range.

The second save also fixes the revision at 2, while the created time must still equal the one read before any save. I expect the revision to rise in the document itself, since `IncrRevNum` works on the stored revision in place and `CSummaryInfo` cannot be copied. That `SaveToPath` does this on every call is an inference, but the existing expectations of revision 1 and a save date after one call probably rest on the same step.

To run the save checks twice without writing them twice, I split `ExpectNewReport`. One helper takes the summary and checks the unsaved state, another saves, reopens and checks one save given its number, and `ExpectNewReport` keeps its name and parameters and calls them in turn. The loop over the ways of making a report therefore gains the second save without being touched. Both saves go to the same path, as a user's would, and the reread document goes out of scope before the next one.

Not every way of making a report starts from the old template, and `Way` records this through the title the new report keeps. For an empty title I keep checking exactly that and no more. The other texts of such a report may come from a file the program ships, and I have no basis for claiming that they are empty. For the template's title, the whole list of texts is required. This ties the two together through `kTemplateTitle`, which a comment next to the helper says.

All of this depends on the template really carrying the old values. If saving it reset the times or lost the texts, the expectations about resetting would hold for nothing. So `WriteOldTemplate` reads the file it has just written, straight from the compound file through `ReadFromStorage`. I do not open it as a document, because opening a template may involve a working copy and would mix in the behaviour under test.

That check has to respect what the save itself changes. The created and printed times must be exact. The editing time may only be bounded from below by the ninety minutes, because the save probably adds the years since then. The revision is seven before saving and probably eight after, so I only require that it is not "0", which is enough to make the reset visible.

The last gap is that each case of the loop over the ways starts a fresh program and makes one report. Each document should own its summary and clock, so I add a case where one program makes a report from the chosen template and then an empty one, both still open. Each is checked against its own time span. A shared clock would be restarted by the second report, and the first one's editing time would then fall below its lower limit. The first report must also still show its own creation time after the second is made.

In the batch test I keep every present expectation, compare all the template's texts instead of the title alone, and require that a report is created no later than it is saved. I leave its editing time with an upper limit only, because the test times the whole run and not each report, so it has no reading from which an honest lower limit would follow.

@@ -10,6 +10,7 @@
 #include "batch_run.h"
 
 #include "document_ui/summary_pages.h"
+#include "platform/compound_file.h"
 #include "platform/summary_info.h"
 
 #include <QTemporaryDir>
@@ -22,9 +23,47 @@
 
 constexpr std::uint64_t kFileTimePerSecond = 10000000ULL;
 const QString kTemplateTitle = QStringLiteral("厂区巡检");
+// The texts of the template's summary, in the order of TextsOf.
+const QStringList kTemplateTexts = {kTemplateTitle, QStringLiteral("红外测温"), QStringLiteral("巡检一班"),
+                                    QStringLiteral("配电 红外"), QStringLiteral("每季度一次"),
+                                    QStringLiteral("巡检模板")};
 
 // 2013-10-08 12:00 UTC as a file time.
 constexpr std::uint64_t kLongAgo = 130257936000000000ULL;
+constexpr std::uint64_t kPrintedLongAgo = kLongAgo + 3600 * kFileTimePerSecond;
+constexpr std::uint64_t kEditedLongAgo = 90 * 60 * kFileTimePerSecond; // 90 minutes, a duration
+
+// The six texts a user can edit: title, subject, author, keywords, comments,
+// template.
+QStringList TextsOf(const platform::CSummaryInfo& s)
+{
+    return {s.GetTitle(), s.GetSubject(), s.GetAuthor(), s.GetKeywords(), s.GetComments(), s.GetTemplate()};
+}
+
+// The title is the one given; a report with the template's title keeps the
+// template's other texts as well.
+void ExpectTexts(const platform::CSummaryInfo& s, const QString& title)
+{
+    EXPECT_EQ(s.GetTitle(), title) << "the template's texts stay";
+    if (title == kTemplateTitle) {
+        EXPECT_EQ(TextsOf(s), kTemplateTexts);
+    }
+}
+
+// The template's file really carries the old summary, so that a new report
+// has something to reset and something to keep.
+void ExpectOldSummary(const QString& path)
+{
+    const auto root = platform::openCompoundFile(path);
+    ASSERT_NE(root, nullptr) << path.toStdString();
+    platform::CSummaryInfo s;
+    ASSERT_TRUE(s.ReadFromStorage(*root));
+    EXPECT_EQ(s.GetFileTime(platform::pid::Created), kLongAgo);
+    EXPECT_EQ(s.GetFileTime(platform::pid::LastPrinted), kPrintedLongAgo);
+    EXPECT_GE(s.GetFileTime(platform::pid::EditTime), kEditedLongAgo);
+    EXPECT_NE(s.GetRevNum(), QStringLiteral("0"));
+    ExpectTexts(s, kTemplateTitle);
+}
 
 // A template with an image (number 1) whose summary says it was made,
 // printed and edited long ago, revised seven times and has no page count.
@@ -35,14 +74,20 @@
     t.Text(DocRect(4300, -100, 6800, -800), QStringLiteral("巡检报告"));
     platform::CSummaryInfo& s = t.doc.GetSummaryInfo();
     s.SetTitle(kTemplateTitle);
-    s.SetAuthor(QStringLiteral("张工"));
+    s.SetSubject(kTemplateTexts[1]);
+    s.SetAuthor(kTemplateTexts[2]);
+    s.SetKeywords(kTemplateTexts[3]);
+    s.SetComments(kTemplateTexts[4]);
+    s.SetTemplate(kTemplateTexts[5]);
     s.RecordCreateDate(kLongAgo);
-    s.RecordPrintDate(kLongAgo + 3600 * kFileTimePerSecond);
+    s.RecordPrintDate(kPrintedLongAgo);
     s.SetRevNum(QStringLiteral("7"));
     s.StartEditClock(kLongAgo);
-    s.AddCountToEditTime(kLongAgo + 90 * 60 * kFileTimePerSecond); // 90 minutes
+    s.AddCountToEditTime(kLongAgo + kEditedLongAgo);
     s.SetNumPages(0);
-    return t.Save(path);
+    t.Save(path);
+    ExpectOldSummary(path);
+    return path;
 }
 
 struct Span {
@@ -51,11 +96,9 @@
     bool Holds(std::uint64_t t) const { return t >= from && t <= to; }
 };
 
-// What a report made within `made` shows, unsaved and after one save and
-// reopening.
-void ExpectNewReport(CDI_RptDoc& doc, const Span& made, const QString& title, const QString& savedPath)
-{
-    const platform::CSummaryInfo& s = doc.GetSummaryInfo();
+// What the summary of a report made within `made` shows before any save.
+void ExpectUnsaved(const platform::CSummaryInfo& s, const Span& made, const QString& title)
+{
     const std::uint64_t created = s.GetFileTime(platform::pid::Created);
     EXPECT_TRUE(made.Holds(created)) << created;
     EXPECT_EQ(s.GetFileTime(platform::pid::EditTime), 0u);
@@ -63,7 +106,7 @@
     EXPECT_EQ(s.GetFileTime(platform::pid::LastPrinted), 0u);
     EXPECT_EQ(s.GetNumPages(), QStringLiteral("1"));
     EXPECT_EQ(s.GetRevNum(), QStringLiteral("0"));
-    EXPECT_EQ(s.GetTitle(), title) << "the template's texts stay";
+    ExpectTexts(s, title);
     {
         const CStatPage page(s);
         EXPECT_FALSE(page.Value(CStatPage::kCreated).isEmpty());
@@ -72,7 +115,13 @@
         EXPECT_EQ(page.Value(CStatPage::kLastSaved), QString());
         EXPECT_EQ(page.Value(CStatPage::kPages), QStringLiteral("1"));
     }
-
+}
+
+// Saves a report made within `made` for the nth time (from 1) and checks the
+// summary of the file reopened.
+void ExpectSave(CDI_RptDoc& doc, int n, const Span& made, std::uint64_t created, const QString& title,
+                const QString& savedPath)
+{
     const std::uint64_t beforeSave = platform::currentFileTime();
     ASSERT_TRUE(doc.SaveToPath(savedPath)) << doc.GetLastError().toStdString();
     const std::uint64_t afterSave = platform::currentFileTime();
@@ -81,15 +130,31 @@
     const platform::CSummaryInfo& r = reread.GetSummaryInfo();
     EXPECT_EQ(r.GetFileTime(platform::pid::Created), created);
     EXPECT_TRUE((Span{beforeSave, afterSave}).Holds(r.GetFileTime(platform::pid::LastSaved)));
-    // The editing time is the time since the report was made.
-    EXPECT_LE(r.GetFileTime(platform::pid::EditTime), afterSave - made.from);
-    EXPECT_EQ(r.GetRevNum(), QStringLiteral("1"));
+    // The editing time is the time since the report was made, whatever the
+    // number of saves: a clock never started or started late falls short.
+    const Span edited{beforeSave - made.to, afterSave - made.from};
+    EXPECT_TRUE(edited.Holds(r.GetFileTime(platform::pid::EditTime)))
+        << r.GetFileTime(platform::pid::EditTime) << " not in " << edited.from << " to " << edited.to;
+    EXPECT_EQ(r.GetRevNum(), QString::number(n));
     EXPECT_EQ(r.GetNumPages(), QStringLiteral("1"));
     EXPECT_EQ(r.GetLastPrintDate(), QString());
+    ExpectTexts(r, title);
     const CStatPage page(r);
     EXPECT_EQ(page.Value(CStatPage::kEditTime), QStringLiteral("0 min"));
     EXPECT_EQ(page.Value(CStatPage::kCreated), r.GetCreateDate());
     EXPECT_FALSE(page.Value(CStatPage::kCreated).isEmpty());
+}
+
+// What a report made within `made` shows, unsaved and after each of two
+// saves and reopening.
+void ExpectNewReport(CDI_RptDoc& doc, const Span& made, const QString& title, const QString& savedPath)
+{
+    ExpectUnsaved(doc.GetSummaryInfo(), made, title);
+    const std::uint64_t created = doc.GetSummaryInfo().GetFileTime(platform::pid::Created);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "save " << n);
+        ExpectSave(doc, n, made, created, title, savedPath);
+    }
 }
 
 struct Way {
@@ -166,6 +231,32 @@
         ASSERT_NE(doc, nullptr);
         QCoreApplication::processEvents();
         ExpectNewReport(*doc, made, way.title, f.conv.Path(QStringLiteral("new.rpt")));
+    }
+}
+
+// Two reports open in one program have a summary and an edit clock each:
+// making the second leaves the first as it was.
+TEST(NewReportSummary, TwoReportsOpenAtOnceKeepTheirOwn)
+{
+    Fixture f;
+    ASSERT_NE(f.conv.app, nullptr);
+    const QString tpl = WriteOldTemplate(f.conv.Path(QStringLiteral("old.rpm")));
+    // From the chosen template, then an empty one.
+    const Way* const ways[] = {&kWays[1], &kWays[0]};
+    Span made[2];
+    CDI_RptDoc* docs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ways[i]->name);
+        made[i].from = platform::currentFileTime();
+        docs[i] = ways[i]->make(f, tpl, QString());
+        made[i].to = platform::currentFileTime();
+        ASSERT_NE(docs[i], nullptr);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_NE(docs[0], docs[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ways[i]->name);
+        ExpectNewReport(*docs[i], made[i], ways[i]->title, f.conv.Path(QStringLiteral("new%1.rpt").arg(i)));
     }
 }
 
@@ -196,7 +287,8 @@
         EXPECT_EQ(s.GetRevNum(), QStringLiteral("1"));
         EXPECT_EQ(s.GetNumPages(), QStringLiteral("1"));
         EXPECT_EQ(s.GetLastPrintDate(), QString());
-        EXPECT_EQ(s.GetTitle(), kTemplateTitle);
+        EXPECT_LE(s.GetFileTime(platform::pid::Created), s.GetFileTime(platform::pid::LastSaved));
+        ExpectTexts(s, kTemplateTitle);
         EXPECT_EQ(s.GetEditTime(), QStringLiteral("0 min"));
     }
 }
